When a typed read fails on a string, the failure text quotes the whole string, however long, so the expectation after it gets buried. Keep the quoted part of very long strings short, and say how long the string really is. Shorter strings should read as they do today.

In describe_unexpected, the string case returns "string " followed by debug_text of the entire value. The other scalar cases are naturally short, and arrays and objects are reduced to "sequence" and "map". A string is the one kind whose description grows with the input. invalid_type and invalid_value put the expectation after that description, so when a 5000-byte string sits where a u32 belongs, the useful part, "expected u32", comes only after 5000 quoted characters. These texts go back to whoever supplied a configuration or a command argument, so they should stay readable.

I want to bound the string before it is escaped, not trim the finished message. Cutting the output of debug_text could split an escape sequence or lose the closing quote, and trimming in the two wrappers would need the same logic twice. A small helper next to integer_text fits the existing pattern. The limit is 200 bytes of the raw value, which is generous enough that ordinary values are still quoted in full. Escapes can still make the quoted form somewhat longer than 200 characters, which is acceptable.

The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it reaches a byte that starts a character. Take 199 ASCII letters followed by a two-byte "é", 201 bytes in all: index 200 is the second byte of "é", so the cut moves to 199 and the whole character is dropped. The text then ends with "... (201 bytes)". With 5000 letters "a", the description today holds all 5000; afterwards it holds 200 of them in quotes, followed by "... (5000 bytes)".

A string such as "x" still gives string "x", and so does any string of exactly 200 bytes or fewer. Tests should pin down 200 and 201 bytes, plus a multi-byte character across the limit. The opening comment says that a scalar's value is given, so it has to mention the shortening as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the failure texts that every typed read shares, and the readers for strings, booleans,
  * doubles and fixed-width integers. describe_unexpected names the kind of what was found and, for
- * scalars, its value. invalid_type and invalid_value wrap that with the expectation and the
- * value's end offset, which error_text later turns into a line and column. All four integer
- * readers go through read_integer, so one range rule covers i32, u32, i64 and u64.
+ * scalars, its value, with long strings cut short. invalid_type and invalid_value wrap that with
+ * the expectation and the value's end offset, which error_text later turns into a line and column.
+ * All four integer readers go through read_integer, so one range rule covers i32, u32, i64 and u64.
  */
 #include "util/json_record.hpp"
 
@@ -32,6 +32,18 @@
 std::string integer_text(const Value& v) {
   return v.type() == Value::Type::integer ? std::to_string(v.as_int())
                                           : std::to_string(v.as_uint());
+}
+
+// The longest string, in bytes before escaping, that a failure text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Gives the debugging form of s. A string over kMaxQuotedBytes is cut there, or earlier where a
+// UTF-8 character would be split, and its full size follows, as in `"abc"... (5000 bytes)`.
+std::string string_text(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return debug_text(s);
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return debug_text(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 template <class I>
@@ -72,7 +84,7 @@
     case Value::Type::floating:
       return "floating point `" + float_text(v.as_float()) + "`";
     case Value::Type::string:
-      return "string " + debug_text(v.as_string());
+      return "string " + string_text(v.as_string());
     case Value::Type::array:
       return "sequence";
     case Value::Type::object:
